Run-length files from encodeSgi store the same encoded bytes again for every row whose samples repeat an earlier row. Blank borders and glows that mirror top to bottom make this common in flare textures, so the files are larger than they need to be. Rows with equal samples should be stored once in a run-length file, and decoded pictures and verbatim output should stay the same.

In the run-length branch, the loop calls encodeRow for every y, appends the result to out, and writes that row's own start and length into the two tables. Nothing compares a row with the ones before it, so equal rows are encoded and stored again. The layout does not require this. Each row is located by its own start and length entries, so two entries can hold the same pair. Flare textures probably gain a lot, because a round glow tends to have the same rows above and below its centre, as well as empty rows at the edges.

Comparing only with the previous row would be simpler, but it would catch the blank borders and miss the mirrored halves, where equal rows lie far apart. Scanning all earlier rows would find those too, but the number of comparisons grows with the square of the height, and the height may reach kSgiMaxSide, which is 8192. I prefer a std::unordered_map keyed by a std::string_view over the row's samples, with the start and length of the stored row as its value. The map compares the samples themselves when hashes collide, so two different rows can never share an entry. The views point into pixels, which does not change during the call, and not into out, which reallocates as it grows.

Take an image of four rows A, B, B, A, where encodeRow produces 3 bytes for each. The header is 512 bytes and the tables take 8 * 4 = 32, so row data begins at 544. Today the starts are 544, 547, 550 and 553, and the file is 556 bytes long. With sharing, the starts become 544, 547, 547 and 544, each length is still 3, and the file ends at 550. If all four rows differ, the starts, the lengths and the 556 bytes come out exactly as they do now. A one-row image has nothing to share, so its bytes do not change either.

The verbatim branch returns before the tables exist, so it is unaffected. What a caller can notice is that run-length output gets shorter when rows repeat, and that the starts in the table no longer always increase. The flare texture tool will therefore write different bytes for such pictures if its files are generated again. The reader should cope, since it takes a start and a length per row, but I still have to check that it does not object to two rows using the same bytes.

A test should encode a mirrored picture with runLength set, check that equal rows have equal start and length entries, and read it back to the same pixels. A second case with distinct rows of equal encoded length should confirm that their starts differ. The existing exact comparison for an 11 x 1 row should keep passing as it is.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace vyr {
 
@@ -328,11 +330,28 @@
     // The tables are reserved as zeros and filled in row by row once each row's start offset
     // (counted from the beginning of the file) and its length are known.
     out.resize(kHeaderSize + 8 * h);
+    // Rows with equal samples are stored once, and their table entries all point at that one copy.
+    // Flare textures are often symmetric, so equal rows can lie far apart. With rows A B B A the
+    // file holds A and B, and the entries of rows 2 and 3 repeat those of rows 1 and 0.
+    struct StoredRow {
+        uint32_t start = 0;
+        uint32_t length = 0;
+    };
+    // The keys are views into `pixels`, which stays unchanged for the whole call.
+    std::unordered_map<std::string_view, StoredRow> storedRows;
     for (size_t y = 0; y < h; ++y) {
-        const size_t start = out.size();
-        encodeRow(pixels + y * w, width, out);
-        putBig32(out, kHeaderSize + 4 * y, static_cast<uint32_t>(start));
-        putBig32(out, kHeaderSize + 4 * (h + y), static_cast<uint32_t>(out.size() - start));
+        const unsigned char* row = pixels + y * w;
+        const std::string_view samples(reinterpret_cast<const char*>(row), w);
+        const auto [entry, isNew] = storedRows.try_emplace(samples);
+        StoredRow& stored = entry->second;
+        if (isNew) {
+            const size_t start = out.size();
+            encodeRow(row, width, out);
+            stored.start = static_cast<uint32_t>(start);
+            stored.length = static_cast<uint32_t>(out.size() - start);
+        }
+        putBig32(out, kHeaderSize + 4 * y, stored.start);
+        putBig32(out, kHeaderSize + 4 * (h + y), stored.length);
     }
     return out;
 }
